The dealer information dialog refuses a stored text that is too long, but the test covers that limit only for the third text and only with plain ASCII. A wrong check of the first or second text would pass unnoticed, and so would a limit that counts UTF-8 bytes or ignores the carriage return of a stored line break. Please cover an overlong text in each of the three positions, accented characters, and line breaks at the limit. Also check that the third text arrives whole when the dialog opens, and pin down how the stored size is counted.

The present loop in the refusal test varies only `c.right`. The call to `SetDealerInfo` always stores the literals "left" and "middle" for the other two texts, so `Prepare` never meets a long text in the first or second position. The length cases are 250 and 251 repetitions of 'x', plus one case where the third value is absent.

This leaves two gaps. If `Prepare` measured only the third text, all three cases would still give the expected results. The letter 'x' is also one byte in UTF-8 and one unit in UTF-16, so the cases cannot tell which of the two is counted. The class declares its limit in terms of the stored form: UTF-16 units plus a closing zero, two bytes each, with 503 bytes or more being too long. That is the rule I want the test to hold.

An accented text shows the difference. 250 times 'é' is 500 bytes in UTF-8 but only 250 UTF-16 units, hence 502 bytes in the stored form, and the dialog should open. Under the present lines no such text is tried, so a limit on `std::string::size()` would go undetected. With the new case, such a limit would make `Prepare` return false where `c.opens` is true, and the test would fail.

Line breaks matter because a stored break is CR LF, two units, while the edit holds a single LF. I build the texts from a half of 124 letters. Two halves around a CR LF make exactly 250 units and must open. One more letter makes 251 units, or 504 bytes, and must be refused with `kMsgDealerInfoTooLong`. In the edit that second text would have only 250 characters, so a check made after the conversion to LF would accept it wrongly. The pair therefore fixes where the measuring happens as well as what the limit is.

For the other positions I give `SCase` its own `left` and `middle` members and pass them to `SetDealerInfo`. A second loop over the three positions would also work, but it would repeat the clearing of the recorder, the construction of the dialog and the message checks. With the extra members every case goes through the same checks, and only one text is too long at a time, so the expectation of exactly one message stays valid. I leave the missing-value case on the third text, because the code that removes the key names only `DealerInfoRight`, and I do not want to guess the names of the other keys.

The branch for accepted texts currently checks only that no message was shown. A dialog that opened with a shortened text would pass. I add a comparison of `ContactEdit` with the converted `c.right`, which covers the plain, accented and line-break texts at the limit. The comparison uses `ToEditText`, so that function needs a check against literal values elsewhere; otherwise an error in it could hide on both sides.

That is one reason for a separate test of the static functions. It expects `StoredSize` to give 2 for an empty text, 502 for 250 letters and 4 for a single 'é'. A character outside the basic plane takes a surrogate pair, so it gives 6. I keep that character out of the settings cases, since how the INI file stores it is a different question from how the dialog counts it. The same test compares the values for 250 and 251 letters with `kTooLongBytes` from both sides. It also converts a text with a blank line in both directions, so two breaks in a row are covered.

I expect all of this to pass with the program as it stands, since each value follows from the declared counting rule, although I infer from the declarations that `Prepare` applies the rule to each text. I do not add a case for typing line breaks up to the limit, because how the edits count a break while typing still has to be checked.

@@ -193,23 +193,39 @@
 TEST_F(SmallDialogs, DealerTextTooLongOrMissingIsRefused) {
     struct SCase {
         const char* name;
+        std::string left;
+        std::string middle;
         std::string right;  // "" with missing: the value is absent
         bool missing;
         bool opens;
         uint32_t message;
     };
-    // 250 is the longest text accepted. One character more is refused as a whole and not cut,
-    // unlike text put into the edits. A message of 0 means that none is expected.
+    // Two halves and the CR LF between them make 250 characters.
+    const std::string half(124, 'x');
+    // 250 is the longest text accepted, for each of the three. One character more is refused as a
+    // whole and not cut, unlike text put into the edits. The stored form counts: a line break is
+    // two characters, an accented letter one, although it takes two bytes in UTF-8. A message of 0
+    // means that none is expected.
     for (const SCase& c : std::vector<SCase>{
-             {"250 characters", std::string(250, 'x'), false, true, 0},
-             {"251 characters", std::string(251, 'x'), false, false, kMsgDealerInfoTooLong},
-             {"missing value", "", true, false, kMsgLoadDealerInfoFailed},
+             {"250 characters", "left", "middle", std::string(250, 'x'), false, true, 0},
+             {"251 characters", "left", "middle", std::string(251, 'x'), false, false,
+              kMsgDealerInfoTooLong},
+             {"251 characters on the left", std::string(251, 'x'), "middle", "right", false, false,
+              kMsgDealerInfoTooLong},
+             {"251 characters in the middle", "left", std::string(251, 'x'), "right", false, false,
+              kMsgDealerInfoTooLong},
+             {"250 accented letters", "left", "middle", QString(250, u'\u00e9').toStdString(),
+              false, true, 0},
+             {"250 with a line break", "left", "middle", half + "\r\n" + half, false, true, 0},
+             {"251 with a line break", "left", "middle", half + "x\r\n" + half, false, false,
+              kMsgDealerInfoTooLong},
+             {"missing value", "left", "middle", "", true, false, kMsgLoadDealerInfoFailed},
          }) {
         SCOPED_TRACE(c.name);
         // The recorder lives for the whole test, so it is emptied for each case; otherwise the
         // count of one would include earlier messages.
         m_questions.messages.clear();
-        Installation().Settings().SetDealerInfo("English", "left", "middle", c.right);
+        Installation().Settings().SetDealerInfo("English", c.left, c.middle, c.right);
         if (c.missing) {
             // Storing "" would leave a value that is present but empty, so the key is removed from
             // the user file directly. The block ends before the dialog is built because the
@@ -224,8 +240,26 @@
             EXPECT_EQ(m_questions.messages[0], LoadString(c.message));
         } else {
             EXPECT_TRUE(m_questions.messages.empty());
-        }
-    }
+            // A text at the limit arrives whole, not shortened on its way into the edit.
+            EXPECT_EQ(dialog.ContactEdit().toPlainText().toStdString(),
+                      CDealerInfoDialog::ToEditText(c.right).toStdString());
+        }
+    }
+}
+
+TEST_F(SmallDialogs, DealerTextSizeCountsUtf16UnitsAndTheClosingZero) {
+    EXPECT_EQ(CDealerInfoDialog::StoredSize(""), 2u);
+    EXPECT_EQ(CDealerInfoDialog::StoredSize(std::string(250, 'x')), 502u);
+    EXPECT_LT(CDealerInfoDialog::StoredSize(std::string(250, 'x')),
+              CDealerInfoDialog::kTooLongBytes);
+    EXPECT_GE(CDealerInfoDialog::StoredSize(std::string(251, 'x')),
+              CDealerInfoDialog::kTooLongBytes);
+    // One unit for the accented letter, a surrogate pair for the character beyond U+FFFF.
+    EXPECT_EQ(CDealerInfoDialog::StoredSize(QStringLiteral("\u00e9").toStdString()), 4u);
+    EXPECT_EQ(CDealerInfoDialog::StoredSize(QStringLiteral("\U0001F4FB").toStdString()), 6u);
+    // Two breaks in a row, a blank line, are both converted.
+    EXPECT_EQ(CDealerInfoDialog::ToEditText("a\r\n\r\nb").toStdString(), "a\n\nb");
+    EXPECT_EQ(CDealerInfoDialog::ToStoredText(QStringLiteral("a\n\nb")), "a\r\n\r\nb");
 }
 
 TEST_F(SmallDialogs, AboutShowsTheBuildsVersion) {
